A worker pool can only handle one batch at a time. If a task calls run() on the pool it is already running on, or if two threads call run() together, the second call overwrites the state of the first. Indices are then skipped, or the program hangs. With a single thread the same nested call works, so the fault depends on the machine. Make nested and simultaneous run() calls safe on a pool with workers: each call should run its own indices exactly once and return when they have finished. Calls that do not overlap must keep working as they do today.

The pool keeps everything about a batch in fields of Shared: task, count, next and busy, with generation to tell one batch from the following one. run() fills those fields under the lock, bumps generation, wakes the workers and draws indices alongside them. That is sound as long as a batch is fully finished before another is published. Nothing enforces that condition. The comment at the top of the source merely forbids overlapping, and run() neither checks for it nor waits its turn.

The prohibition is awkward because it depends on the thread count. When s.workers is empty, or count is at most 1, run() simply loops over the indices on the calling thread, and nesting works without trouble. The same code with workers goes wrong. Since ROKURO_THREADS and the core count choose the number of threads, a nested call can look correct on one machine and fail on another. The header promises that each index runs exactly once and does not mention the restriction.

Take a pool of two threads, so one worker, and an outer run(2). Suppose the caller draws index 0 before the worker has woken, and task(0) calls run(2) on the same pool. The inner call resets next to 0 and sets count to 2. Its own loop ends only after drawing a value of at least 2. Back in the outer loop, the following draw is therefore at least 3, which is not below the count of 2, so the loop stops. Outer index 1 never runs, yet the outer run() returns normally.

Now let the worker be the one that makes the nested call, from outer index 1. The inner run() sets busy to 1 and ends up waiting for busy to reach 0. The only thread that ever decrements busy is that same worker, and it is asleep inside the wait. The inner call never returns, and the outer caller waits on the same busy, so it hangs too. Two unrelated threads calling run() together damage the same fields in similar ways.

The cause is that state belonging to one call is stored once per pool. So I give each call its own Batch, holding the task, the count, the counter, the number of workers inside and the condition variable its caller sleeps on. Shared keeps only what really belongs to the pool: the lock, the start condition, the stopping flag, the threads, and a list called open of the batches that workers may join.

A simpler remedy would be a second mutex held for the whole of run(), so that simultaneous callers queue up. That helps two independent threads, but it deadlocks a nested call, because the outer call holds the mutex until the task that wants it has finished. Another option is to detect nesting and run the inner batch serially on the calling thread. That is safe, but idle workers then cannot help with the inner batch, and it still needs separate handling for simultaneous callers. Separate batches cover both cases with one mechanism.

The Batch can live on the stack of the run() that makes it, which avoids a heap object and shared ownership, but its lifetime then needs care. A worker finds a batch only through open, and it increments busy under the same lock acquisition in which it picked the batch. When the caller runs out of indices, it takes the lock, removes the batch from open and waits until busy is 0. After the removal no further worker can join, and those already inside are counted.

The last worker out decrements busy and notifies done while still holding the lock. The caller cannot see busy at 0 until that lock is released, so the condition variable cannot be destroyed during the notification. After releasing the lock the worker no longer uses its pointer to that batch. The lock also provides the ordering: whatever the tasks wrote is visible to the caller once it has observed busy at 0, which is why the counter itself can stay relaxed.

A worker that has exhausted a batch must also remove it from open. Otherwise it could loop back, find the same batch still listed because its caller is busy with a slow index, and spin on an empty counter. With the removal, a worker joins a given batch at most once. That bounds the overshoot as well: 3 tasks on 4 threads can take the counter to 7 at most. Both the workers and the caller may try the removal, so retire() has to tolerate a batch that is already gone, and the erase with std::remove does.

Deadlock is the main thing to rule out. A caller waits only for workers that have joined its own batch, and it has already drawn every remaining index, so nothing in that batch is waiting for a free thread. A worker joins a batch only when it is idle, so it never carries an unfinished outer task into it. If one of its tasks nests again, that call waits only on a deeper batch. The waits therefore always point inward and cannot form a circle, unless the tasks themselves block on each other.

When several batches are open, an idle worker takes the newest. In the nested case that is the inner batch, which an unfinished outer index is waiting for, so helping there frees the outer work sooner. For independent callers the choice matters less, because each caller always works through its own batch and can finish it without any worker. Generation numbers become unnecessary: a worker that was busy when start was notified tests open before it sleeps, so it still finds any batch that has work listed.

In the two-thread example, the inner run(2) now has a counter of its own. When task(0) returns, the outer counter is still at 1 if the worker has not drawn, so the caller goes on to run index 1. If the worker makes the nested call from index 1, its inner batch starts with busy at 0. It can draw both inner indices itself, and it returns even if the outer caller never joins. The outer busy then falls from 1 to 0 when the worker leaves the outer batch.

For calls that do not overlap the contract is unchanged, and the serial path for few tasks or no workers stays as it is. One timing difference is possible: run() no longer waits for every worker to wake and check out, only for those that joined, so a very short batch may return earlier. The shading code calls pool.run for parts and for bands and passes WorkerPool::shared() to its sweep painting. Those calls compile as before, and which thread draws which index was never fixed anyway.

A test should build a pool of 4 threads, run 8 outer tasks that each run 16 inner ones, and check that all 128 counters equal exactly 1. It should repeat this many times, since the failures depend on timing, and include a pool of 2 threads, where a nested call from the single worker hangs today. A second case should have two threads call run() on one pool with different counts and tasks, each checking its own counters as soon as its call returns. Counts of 0 and 1 inside a nested task are worth including too, along with a pool of one thread.

@@ -1,9 +1,10 @@
 /*
  * Hands out numbered tasks to a fixed set of threads and blocks the caller until the batch is
  * finished. The caller publishes a batch, then draws indices from the same atomic counter as the
- * workers, so a slow task delays only the thread that has it. Batches must not overlap: a task
- * must not call run() on its own pool, nor may two threads call it at once, because the batch
- * fields are shared.
+ * workers, so a slow task delays only the thread that has it. Batches may overlap: a task may
+ * call run() on its own pool, and several threads may call it at once, because every call keeps
+ * its own counter and its own number of workers to wait for. A caller waits only for workers that
+ * joined its batch, and only idle workers join, so nested calls cannot wait in a circle.
  */
 #include "shading/worker_pool.h"
 
@@ -49,42 +50,62 @@
 
 #else
 
-// One batch of tasks at a time: the caller publishes it under the lock with a
-// new generation, every thread takes indices from the counter until none is
-// left, and the last to finish wakes the caller.
+// Any number of batches at a time: each caller lists its own under the lock,
+// idle workers join the newest one listed and take indices from its counter
+// until none is left, and the last worker to leave a batch wakes its caller.
 struct WorkerPool::Shared {
+    // One call of run(), living on that caller's stack. A worker may touch it only while it is
+    // counted in busy, or under the lock while the batch is still listed in open.
+    struct Batch {
+        const std::function<void(int)>& task;
+        const int count;
+        // Each thread's last draw overshoots: 3 tasks on 4 threads can leave the counter at 7.
+        // Relaxed order is enough, since the lock publishes the batch itself.
+        std::atomic<int> next{0};
+        // Counts workers, not tasks: one that found no index left must still check out, so none
+        // can touch the batch after run() returns.
+        int busy = 0;  // workers that joined and have not left, guarded by the lock
+        std::condition_variable done;
+
+        Batch(const std::function<void(int)>& work, int tasks) : task(work), count(tasks) {}
+
+        void take() {
+            for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+                 i = next.fetch_add(1, std::memory_order_relaxed))
+                task(i);
+        }
+    };
+
     std::mutex lock;
-    std::condition_variable start, done;
-    unsigned generation = 0;
+    std::condition_variable start;
     bool stopping = false;
-    const std::function<void(int)>* task = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};
-    // Counts workers, not tasks: one that found no index left must still check out, so none can
-    // touch the task after run() returns.
-    int busy = 0;  // workers still in the current batch
+    std::vector<Batch*> open;  // batches that workers may join, the newest last
     std::vector<std::thread> workers;
 
-    void take() {
-        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            (*task)(i);
+    // Takes a batch with no index left off the list; the lock must be held. Whoever runs out first
+    // does it, so the batch may already be gone.
+    void retire(Batch* batch) {
+        open.erase(std::remove(open.begin(), open.end(), batch), open.end());
     }
 
     void work() {
-        unsigned seen = 0;
         for (;;) {
+            Batch* batch = nullptr;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                // Comparing generations lets a worker that was not yet waiting at the notification
+                // Testing the list lets a worker that was not yet waiting at the notification
                 // still join the batch.
-                start.wait(hold, [&] { return stopping || generation != seen; });
+                start.wait(hold, [&] { return stopping || !open.empty(); });
                 if (stopping) return;
-                seen = generation;
+                // The newest first: in nested calls an unfinished outer task waits for it.
+                batch = open.back();
+                ++batch->busy;
             }
-            take();
+            batch->take();
             std::lock_guard<std::mutex> hold(lock);
-            if (--busy == 0) done.notify_one();
+            retire(batch);
+            // Notified under the lock, so that the caller cannot destroy the batch meanwhile.
+            if (--batch->busy == 0) batch->done.notify_one();
         }
     }
 };
@@ -111,22 +132,18 @@
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
+    Shared::Batch batch(task, count);
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        s.task = &task;
-        s.count = count;
-        // Each thread's last draw overshoots: 3 tasks on 4 threads leave the counter at 7. Relaxed
-        // order is enough, since the lock publishes the other fields.
-        s.next.store(0, std::memory_order_relaxed);
-        s.busy = static_cast<int>(s.workers.size());
-        ++s.generation;
+        s.open.push_back(&batch);
     }
     s.start.notify_all();
-    s.take();
+    batch.take();
     std::unique_lock<std::mutex> hold(s.lock);
+    // Off the list before the wait, so that no other worker can join a batch about to go.
+    s.retire(&batch);
     // The caller running out of indices does not mean the workers have finished theirs.
-    s.done.wait(hold, [&] { return s.busy == 0; });
-    s.task = nullptr;
+    batch.done.wait(hold, [&] { return batch.busy == 0; });
 }
 
 #endif
